The CIEDE2000 calculation behind the nearest colour name is very hard to check. One long function holds the stretch of the a axis, the hue wrap, the mean hue, the hue weighting and the blue-range correction. The seventh-power expression is spelled out twice, the test for a missing hue is repeated, and one variable holds first a sum and then a mean. Please restructure it so that each of these steps can be read and compared with the published formula on its own, with its own explanation. Every colour difference, and so every colour name, must stay as it is today.

The need here is legibility, not a wrong result. I have gone through `difference` looking for a numerical fault, and the steps agree with CIEDE2000 as I understand it. The trouble is that confirming this takes far too long. The function keeps about twenty local values alive at once, most of them with one- or two-letter names, and a reader has to hold all of them in mind to judge any single step.

Three things make it worse than the formula itself requires. The expression `std::sqrt(std::pow(x, 7) / (std::pow(x, 7) + pow25To7))` is written out once for `g` with `meanC` and once for `rc` with `meanCp`. The condition `c1 * c2 != 0` guards `dh`, and several lines later it guards `meanH` again. Finally, `meanH` starts as `h1 + h2` and becomes a mean only if that second guard passes, so its name is false for part of its life.

This matters because a slip here would be quiet. A wrong sign in the hue wrap gives no error. A missing wrap in the mean hue only makes some colours near the 0/360 seam look farther apart than they are, and another name can win. The callers put that name into announcements, the parts list and the palette, so the user would simply be told the wrong colour. Code whose mistakes are this hard to notice should be easy to inspect.

I therefore give each step of the formula its own small function and leave `difference` as the sequence that joins them. `chromaShare` holds the seventh-power root, `chromaHueOf` turns the a and b axes into chroma and hue, and `hueStep` and `meanHue` deal with the seam. `hueWeight` holds the four cosines, and `rotationTerm` holds the coupling in the blue range. Each one depends only on its arguments, so it can be compared with the published formula without reading the rest.

The obvious smaller alternative is to keep the single function and add more comments. I decide against it, because the present comments are already good and the difficulty remains. A comment cannot show that `turn` and `rc` are used for nothing except `rt`, whereas a function boundary does. Turning the steps into local lambdas, as `hue` is now, would separate them a little, but it would make `difference` longer still.

For the polar form I return a small struct, `ChromaHue`, and unpack it with structured bindings into `c1`, `h1`, `c2` and `h2`. Keeping those four names is deliberate. The lines for `dL`, `dC`, `dH` and `meanCp` already use `c1` and `c2`, so they stand exactly as they are. It also removes `a1` and `a2`, which exist only to feed `std::hypot` and `std::atan2`.

The missing hue needs some care. When either chroma is zero, the present code leaves `dh` at 0 and `meanH` at the plain sum `h1 + h2`. I could put the chroma test inside `hueStep` and `meanHue`, but then both would need the chromas as well as the angles. Instead `difference` tests once, stores the answer in `hued`, and uses it for both values. The two helpers then work on plain angles, and one comment explains both fallbacks.

The seam shows this best. Take hues of 350 and 10 with both chromas above zero. The present lines compute `dh` as 10 − 350 = −340, then add 360 and get 20. The sum is 360, the gap of 340 is above 180, and 360 is not below 360, so `meanH` becomes (360 − 360) / 2 = 0. In the new code `hueStep(350, 10)` returns 20 by the same comparison, and `meanHue(350, 10)` returns 0 by the same branch.

A greyish case exercises the other path. Take L = 50 for both colours, with a = 0, b = 0 for the first and a = 25, b = 0 for the second. The mean chroma is 12.5, the root is about 0.088, and `g` is about 0.456, so `c2` is about 36.4 while `c1` is 0. Today `dh` stays 0, and the result is about 36.4 / 1.819, which is roughly 20.0. With the new code `hued` is false, `dh` is 0 and `meanH` is the plain sum, so the same operands reach the final expression.

Exact equality matters more than it may seem, since the caller presumably keeps the smallest difference, and a change in the last bit could decide a near tie. For that reason I keep the arithmetic in its present form. I do not replace `std::pow(x, 2)` with a multiplication, and I do not rearrange the cosine sum. In `chromaShare` the seventh power is computed once and used twice, which is the same value as calling `std::pow` twice with the same argument.

The comparisons at the boundary must also survive the move. A hue difference of exactly 180 or −180 is not wrapped today, because the tests are `dh > 180` and `dh < -180`, and `hueStep` uses the same strict tests. The mean takes the simple half when the gap is `<= 180`, and `meanHue` keeps that inclusive bound. A sum of exactly 360 with a wider gap still goes to the branch that subtracts 360.

The existing explanations should follow the code they explain. The worked example for 350 and 10 is now split between `hueStep` and `meanHue`, and the remark that `turn` peaks at 30 for a mean hue of 275 goes with `rotationTerm`. I also give `hueWeight` and `chromaShare` a sample value each: about 1.32 at a mean hue of 0, and about 0.71 at a chroma of 25. Those let a reader check the code with a calculator. The summary at the top of the file mentions the helpers too.

Nothing else has to change. `difference` keeps its signature, and its final `std::sqrt` expression still reads `dL`, `sl`, `dC`, `sc`, `dH`, `sh` and `rt`. The helpers are probably best left internal to this file beside `Lab`, since no caller has a use for a hue step by itself. I do not try to save the repeated conversion of the listed colours here, because that is a question of speed and would blur a change meant to be checked line against line.

For tests, the present ones that compare `colourInWords` and `nearestColourName` with expected names should pass untouched, and that is the main condition. A useful addition would go through `nearestColourName` with short lists chosen for the delicate branches: two reds on either side of the hue seam, a grey against coloured entries, and a pair of blues with a mean hue near 275. Each expected name should be recorded from the present code first, so that the test pins today's answer.

@@ -1,7 +1,8 @@
 /*
  * Turns a language file's list of named colours into NamedColour entries and finds, for any
  * colour, the entry nearest to it by the CIEDE2000 difference in CIELAB. labOf converts both
- * colours to CIELAB, difference measures them, and nearestColourName keeps the smallest.
+ * colours to CIELAB, difference measures them, with a helper for each step of the formula, and
+ * nearestColourName keeps the smallest.
  * colourInWords joins these: it parses the list anew on each call, then combines the nearest name
  * with the upper-case hex text through the language file's pattern, or gives the hex text alone
  * when no name is found.
@@ -42,6 +43,11 @@
     double L = 0, a = 0, b = 0;
 };
 
+// The a and b axes in polar form: the distance from grey, and the hue in degrees from 0 to 360.
+struct ChromaHue {
+    double chroma = 0, hue = 0;
+};
+
 // Each channel byte is linearised with the sRGB curve, mixed into XYZ and divided by the D65
 // white, so that white gives 1 on each axis. f is the CIELAB cube root, with its linear part near
 // black. For white, r = g = b = 1, y = 1 and L = 116 × 1 − 16 = 100.
@@ -60,6 +66,14 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// The root of c^7 / (c^7 + 25^7), by which the formula tells vivid colours from greyish ones: 0 at
+// a chroma of 0, about 0.71 at 25, and near 1 for vivid colours.
+double chromaShare(double chroma) {
+    const double pow25To7 = 6103515625.0; // 25^7
+    const double pow7 = std::pow(chroma, 7);
+    return std::sqrt(pow7 / (pow7 + pow25To7));
+}
+
 double degrees(double angle) {
     return angle * 180 / std::numbers::pi;
 }
@@ -67,49 +81,66 @@
     return angle * std::numbers::pi / 180;
 }
 
+// The chroma and hue of a colour whose a axis is first multiplied by `stretch`. At a chroma of 0
+// the hue comes out as a number too, but means nothing.
+ChromaHue chromaHueOf(const Lab& lab, double stretch) {
+    const double a = stretch * lab.a;
+    const double hue = degrees(std::atan2(lab.b, a));
+    return {std::hypot(a, lab.b), hue < 0 ? hue + 360 : hue};
+}
+
+// The way from one hue to the other, wrapped into −180..180: from 350 to 10 the plain difference
+// is −340, then +360, which is 20.
+double hueStep(double from, double to) {
+    const double step = to - from;
+    return step > 180 ? step - 360 : step < -180 ? step + 360 : step;
+}
+
+// The hue halfway between two, taken across the 0/360 seam where that is the shorter way: for 350
+// and 10 the gap is 340, the sum is 360, which isn't below 360, so the mean is 0.
+double meanHue(double one, double two) {
+    const double sum = one + two;
+    if (std::abs(one - two) <= 180)
+        return sum / 2;
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
+// The formula's T: how the tolerance for a hue difference varies around the hue circle. At a mean
+// hue of 0 it is about 1.32.
+double hueWeight(double meanH) {
+    return 1 - 0.17 * std::cos(radians(meanH - 30)) + 0.24 * std::cos(radians(2 * meanH)) +
+           0.32 * std::cos(radians(3 * meanH + 6)) - 0.20 * std::cos(radians(4 * meanH - 63));
+}
+
+// The formula's R_T, which couples the chroma and hue terms in the blue range: turn peaks at 30
+// when the mean hue is 275 and fades quickly to either side, and a low chroma weakens the coupling.
+double rotationTerm(double meanH, double meanChroma) {
+    const double turn = 30 * std::exp(-std::pow((meanH - 275) / 25, 2));
+    const double rc = 2 * chromaShare(meanChroma);
+    return -std::sin(radians(2 * turn)) * rc;
+}
+
 // The CIEDE2000 colour difference (Sharma, Wu and Dalal's formulation).
 double difference(const Lab& one, const Lab& two) {
-    const double pow25To7 = 6103515625.0; // 25^7
+    // The mean chroma before the a axes are stretched; it decides by how much they are.
     const double meanC = (std::hypot(one.a, one.b) + std::hypot(two.a, two.b)) / 2;
     // g stretches the a axis most for greyish colours: at a mean chroma of 0 it is 0.5, and it
     // falls towards 0 as chroma grows.
-    const double g = 0.5 * (1 - std::sqrt(std::pow(meanC, 7) / (std::pow(meanC, 7) + pow25To7)));
-    const double a1 = (1 + g) * one.a, a2 = (1 + g) * two.a;
-    const double c1 = std::hypot(a1, one.b), c2 = std::hypot(a2, two.b);
-    const auto hue = [](double b, double a) {
-        const double h = degrees(std::atan2(b, a));
-        return h < 0 ? h + 360 : h;
-    };
-    const double h1 = hue(one.b, a1), h2 = hue(two.b, a2);
-    double dh = 0;
-    // Where either chroma is zero the hue is undefined, so the hue difference stays 0.
-    if (c1 * c2 != 0) {
-        dh = h2 - h1;
-        // The difference is wrapped into −180..180: h1 = 350 and h2 = 10 give −340, then +360,
-        // which is 20.
-        dh += dh > 180 ? -360 : dh < -180 ? 360 : 0;
-    }
+    const double g = 0.5 * (1 - chromaShare(meanC));
+    const auto [c1, h1] = chromaHueOf(one, 1 + g);
+    const auto [c2, h2] = chromaHueOf(two, 1 + g);
+    // Where either chroma is zero the hue is undefined: the hue difference is then 0, and the mean
+    // hue is the plain sum.
+    const bool hued = c1 * c2 != 0;
+    const double dh = hued ? hueStep(h1, h2) : 0;
     const double dL = two.L - one.L, dC = c2 - c1;
     const double dH = 2 * std::sqrt(c1 * c2) * std::sin(radians(dh / 2));
     const double meanL = (one.L + two.L) / 2, meanCp = (c1 + c2) / 2;
-    double meanH = h1 + h2;
-    // The mean hue is taken across the 0/360 seam: for 350 and 10 the gap is 340, the sum is 360,
-    // which isn't below 360, so the mean is 0. Where a chroma is zero, the mean hue stays the
-    // plain sum.
-    if (c1 * c2 != 0)
-        meanH = std::abs(h1 - h2) <= 180 ? meanH / 2
-                : meanH < 360            ? (meanH + 360) / 2
-                                         : (meanH - 360) / 2;
-    const double t = 1 - 0.17 * std::cos(radians(meanH - 30)) +
-                     0.24 * std::cos(radians(2 * meanH)) + 0.32 * std::cos(radians(3 * meanH + 6)) -
-                     0.20 * std::cos(radians(4 * meanH - 63));
-    // turn peaks at 30 when the mean hue is 275, and rt uses it to couple the chroma and hue terms
-    // in the blue range.
-    const double turn = 30 * std::exp(-std::pow((meanH - 275) / 25, 2));
-    const double rc = 2 * std::sqrt(std::pow(meanCp, 7) / (std::pow(meanCp, 7) + pow25To7));
+    const double meanH = hued ? meanHue(h1, h2) : h1 + h2;
+    const double t = hueWeight(meanH);
     const double sl = 1 + 0.015 * std::pow(meanL - 50, 2) / std::sqrt(20 + std::pow(meanL - 50, 2));
     const double sc = 1 + 0.045 * meanCp, sh = 1 + 0.015 * meanCp * t;
-    const double rt = -std::sin(radians(2 * turn)) * rc;
+    const double rt = rotationTerm(meanH, meanCp);
     return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) +
                      rt * (dC / sc) * (dH / sh));
 }
